Some whole-picture checks in the creative tool tests fail without useful information. The full-resolution Apply tests for Enhance, Motion and Lens flare, and the tests that replay, undo and redo decorative strokes, report a bare comparison result on a mismatch. Nobody can tell a rounding difference from a misplaced or wrongly sized picture. Please make a failure there state both sizes when they differ. Otherwise it should state how many pixels differ, where they lie, by how much, and the first one's colour in both pictures. Existing checks must stay as strict, and the failure text needs its own test.

The three full-resolution Apply tests end by passing the layer's bytes and the expected bytes to std::memcmp and expecting 0. That is a sound equality check as long as the sizes agree, but it is a poor diagnostic. When it fails, gtest prints the return value of memcmp next to 0, and that value carries nothing beyond a sign.

These pictures are large: the flare test renders its expected picture at 2100 x 2000, which is 4,200,000 pixels. Suppose the enhanced layer has one pixel, at column 1500 and row 700, whose red is 91 where auto_enhance gives 90. Today the failure shows some nonzero integer against 0. The same kind of line appears if the whole picture is shifted by a row, although the two faults have quite different causes.

The size handling is uneven too. The Enhance and flare tests assert a width of 2100 before they compare, but neither asserts the height there. The Motion test goes from motion_trail straight to memcmp with expected.byte_size() as the length. If the layer came out smaller than expected, the comparison would run past its buffer instead of reporting a size mismatch. A check on a result's pixels should establish first that the two pictures have the same shape.

The decorative stroke tests have the same weakness in two forms. The replay test compares byte_size() and then calls memcmp, so an 8 x 6 picture and a 6 x 8 one would pass the first step, because both hold 192 bytes. The undo and redo test uses EXPECT_EQ on two RgbaBitmap values. That is strict, but the header gives RgbaBitmap no printer, so gtest probably falls back to dumping the object's raw bytes, which are sizes and pointers rather than pixels.

The file already has a helper with the right meaning: same_pixels checks width, height and then the bytes. It returns a bool, though, so EXPECT_TRUE around it can only say that the value was false. It is also defined below the three Apply tests, so they cannot call it where it stands. I therefore want to move it above the fixture and make it explain itself, rather than add a second comparison function beside it.

The return type becomes ::testing::AssertionResult, which gtest provides for exactly this purpose. EXPECT_TRUE and EXPECT_FALSE both accept it, and EXPECT_TRUE prints its message on failure. A call that already wraps same_pixels in either macro therefore compiles unchanged and gains the message. The alternative is a custom macro or a SCOPED_TRACE at each check, but that would repeat the description work in every test and still leave existing same_pixels calls silent.

For the equality test itself I use RgbaBitmap's own operator==. It compares width, height and the pixel vector, and it leaves out the write stamp, which differs between equal bitmaps by design. For the undo and redo test this is the very comparison that EXPECT_EQ makes today, so nothing becomes looser there. For the memcmp checks it is the same byte comparison with the size conditions added.

When the sizes differ, the helper stops and reports both. Going on to compare pixels would need a convention for the part that only one picture has, and the sizes alone already point at the fault. An empty picture falls under the same rule: compared with an 8 x 6 one, it gives "the sizes differ: 0 x 0 against 8 x 6". Two empty pictures are equal and pass.

When the sizes agree, I scan every pixel and collect four facts: the count, the box of columns and rows around the differing pixels, the largest difference in any channel, and the first differing pixel in row order. The count and the largest difference separate rounding from a wrong picture, and the box shows whether the fault is local, such as one missing tile or one stroke. For the Enhance example above, the message reads: one pixel, columns 1500 to 1500, rows 700 to 700, by at most 1, followed by the two colours.

The first pixel needs some care. Its row is always the top row of the box, because the scan goes row by row, but its column need not be the left column of the box. If (5, 1) and (2, 4) differ, the box covers columns 2 to 5 and rows 1 to 4, while the first pixel is (5, 1). So I keep the first column separately and take the row from the box. Printing the corner of the box instead would name (2, 1), which may be a pixel that matches.

The scan runs only when the pictures are unequal, so a passing EXPECT_TRUE costs one comparison, as before. An EXPECT_FALSE on same_pixels does pay for the scan and throws the message away. That is one simple pass over a test-sized picture, and I prefer it to a second function that only answers yes or no. Channel differences are taken on int values, because subtracting the bytes as unsigned values and storing them back would wrap.

The order of the arguments matters for reading the message, so the comment states that the first picture is the one under test. The converted checks all pass the actual picture first and the expected one second, and the text puts the word "against" between them. In the replay test the two pictures have equal standing, so the first replay simply takes the first place.

I keep the two assertions that the width is 2100. They pin the layer to the full-size canvas independently of what the engine call returns, which an equality check alone does not do. The byte_size() assertion in the replay test is different: equal width and height already imply it, so the stronger comparison covers it completely.

The message is now behaviour that people will rely on when a test fails, so it deserves a test of its own on pictures small enough to work out by hand. The cases are equal pictures, two empty ones, an empty one against a filled one, and 8 x 6 against 6 x 8, where the byte counts match. A last pixel that differs only in alpha, 254 against 255, catches a scan that stops early or skips the fourth channel. Two marks placed so that the first one in row order is not the leftmost pin both the box and the first pixel, and swapping the arguments pins which picture's colour comes first.

@@ -40,6 +40,71 @@
 namespace vx {
 namespace {
 
+// Whether two pictures hold the same pixels; the first is the one under test. When they do not,
+// the message of the failed check gives both sizes, or, for pictures of one size, how many pixels
+// differ, the columns and rows they lie in, the largest difference in a channel (which tells
+// rounding from a wrong picture) and the first such pixel, row by row, in both pictures.
+::testing::AssertionResult same_pixels(const RgbaBitmap& a, const RgbaBitmap& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    std::size_t count = 0;
+    std::uint32_t x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;  // the box, its last column and row included
+    std::uint32_t first_x = 0;                                  // the first pixel's column; its row is y0
+    int largest = 0;
+    for (std::uint32_t y = 0; y < a.height; ++y)
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            const Rgba pa = a.pixel(x, y), pb = b.pixel(x, y);
+            if (pa == pb) continue;
+            if (count++ == 0) first_x = x;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+            for (std::size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(pa[c]) - int(pb[c])));
+        }
+    const auto colour = [](Rgba c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+               std::to_string(c[3]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << x0 << " to " << x1 << " and rows " << y0 << " to "
+           << y1 << ", by at most " << largest << "; first at (" << first_x << ", " << y0
+           << "): " << colour(a.pixel(first_x, y0)) << " against " << colour(b.pixel(first_x, y0));
+}
+
+TEST(SamePixels, AFailedCheckSaysWhereThePicturesDifferAndByHowMuch) {
+    const Rgba opaque_white{255, 255, 255, 255};
+    const RgbaBitmap white = RgbaBitmap::filled(8, 6, opaque_white);
+    EXPECT_TRUE(same_pixels(white, RgbaBitmap::filled(8, 6, opaque_white)));
+    EXPECT_TRUE(same_pixels(RgbaBitmap{}, RgbaBitmap{}));
+
+    const ::testing::AssertionResult missing = same_pixels(RgbaBitmap{}, white);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the sizes differ: 0 x 0 against 8 x 6");
+    // As many bytes in another shape.
+    const ::testing::AssertionResult turned = same_pixels(white, RgbaBitmap::filled(6, 8, opaque_white));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the sizes differ: 8 x 6 against 6 x 8");
+
+    RgbaBitmap faint = white;
+    faint.set_pixel(7, 5, {255, 255, 255, 254});  // the last pixel, in its alpha alone
+    const ::testing::AssertionResult rounding = same_pixels(faint, white);
+    EXPECT_FALSE(rounding);
+    EXPECT_STREQ(rounding.message(),
+                 "pixels that differ: 1, in columns 7 to 7 and rows 5 to 5, by at most 1; "
+                 "first at (7, 5): (255, 255, 255, 254) against (255, 255, 255, 255)");
+
+    RgbaBitmap marked = white;
+    marked.set_pixel(5, 1, {10, 20, 30, 255});  // the first by rows, though not the leftmost
+    marked.set_pixel(2, 4, {0, 255, 255, 255});
+    EXPECT_STREQ(same_pixels(marked, white).message(),
+                 "pixels that differ: 2, in columns 2 to 5 and rows 1 to 4, by at most 255; "
+                 "first at (5, 1): (10, 20, 30, 255) against (255, 255, 255, 255)");
+    EXPECT_STREQ(same_pixels(white, marked).message(),
+                 "pixels that differ: 2, in columns 2 to 5 and rows 1 to 4, by at most 255; "
+                 "first at (5, 1): (255, 255, 255, 255) against (10, 20, 30, 255)");
+}
+
 // A 400 x 300 photo over a white background, seen at zoom 1 in a canvas area of the same size.
 class CreativeTools : public test::ShellTest {
 protected:
@@ -283,7 +348,7 @@
     EXPECT_EQ(app().tool, Tool::None);
     const RgbaBitmap expected = auto_enhance(*before, 0.3f);
     ASSERT_EQ(photo().width(), 2100u);
-    EXPECT_EQ(std::memcmp(photo().bitmap->pixels.data(), expected.pixels.data(), expected.byte_size()), 0);
+    EXPECT_TRUE(same_pixels(*photo().bitmap, expected));
     EXPECT_EQ(app().history.undo_count(), 1u);
 }
 
@@ -307,7 +372,7 @@
     ASSERT_FALSE(app().job);
     EXPECT_EQ(app().tool, Tool::None);
     const RgbaBitmap expected = motion_trail(*before, subject.data, 0.25f * 2100, 0.0f, 0.4f, 10);
-    EXPECT_EQ(std::memcmp(photo().bitmap->pixels.data(), expected.pixels.data(), expected.byte_size()), 0);
+    EXPECT_TRUE(same_pixels(*photo().bitmap, expected));
 }
 
 TEST_F(CreativeTools, ALargeOverlayPreviewsReducedAndAppliesAtFullSize) {
@@ -332,7 +397,7 @@
     EXPECT_EQ(flare.name, "Lens flare");
     const RgbaBitmap expected = render_lens_flare(2100, 2000, 525, 1000, 168, FlareStyle::Classic, 30);
     ASSERT_EQ(flare.width(), 2100u);
-    EXPECT_EQ(std::memcmp(flare.bitmap->pixels.data(), expected.pixels.data(), expected.byte_size()), 0);
+    EXPECT_TRUE(same_pixels(*flare.bitmap, expected));
     EXPECT_EQ(app().history.undo_count(), 1u);
 }
 
@@ -391,11 +456,6 @@
     for (const ScreenPoint& p : points) draw_brush_stroke(stroke, p[0], p[1], out);
     if (coverage) *coverage = stroke.coverage_mask();
     return out;
-}
-
-bool same_pixels(const RgbaBitmap& a, const RgbaBitmap& b) {
-    return a.width == b.width && a.height == b.height &&
-           std::memcmp(a.pixels.data(), b.pixels.data(), a.byte_size()) == 0;
 }
 
 TEST_F(CreativeTools, ALargeLayersRetouchedCopyIsMadeOnAJobAndPaintsWhatTheFrameWould) {
@@ -656,8 +716,7 @@
     const RgbaBitmap first = two_strokes();
     s().seed = seed;
     const RgbaBitmap second = two_strokes();
-    ASSERT_EQ(first.byte_size(), second.byte_size());
-    EXPECT_EQ(std::memcmp(first.pixels.data(), second.pixels.data(), first.byte_size()), 0);
+    EXPECT_TRUE(same_pixels(first, second));
     bool painted = false;
     for (std::size_t i = 3; i < first.byte_size() && !painted; i += 4) painted = first.pixels[i] != 0;
     EXPECT_TRUE(painted);
@@ -678,12 +737,12 @@
     ASSERT_NE(two, one);
     EXPECT_EQ(app().tools.tool_undo.size(), 2u);
     undo(app());
-    EXPECT_EQ(*app().document.layers.back().bitmap, one);
+    EXPECT_TRUE(same_pixels(*app().document.layers.back().bitmap, one));
     undo(app());
-    EXPECT_EQ(*app().document.layers.back().bitmap, blank);
+    EXPECT_TRUE(same_pixels(*app().document.layers.back().bitmap, blank));
     redo(app());
     redo(app());
-    EXPECT_EQ(*app().document.layers.back().bitmap, two);
+    EXPECT_TRUE(same_pixels(*app().document.layers.back().bitmap, two));
     cancel_tool(app());
 }
 
